The editor model tests can only play a user who declines the schedule window, so nothing checks what happens to an accepted schedule. Let a test accept a schedule change, and check for a watched process that the change is kept, counts as unsaved and reaches the database on save.

ScriptedPrompts::EditSchedule records the subject as "id=name" and then returns false, whatever the test wants. In the local monitor test, EditProcessSchedule("cron") therefore reports false, and the only other thing checked about the window is that it was asked for "cron=cron". TEditorPrompts promises more than that: a true result means that the user accepted a change and that `text` now holds the list to keep. A model that dropped the accepted text, or forgot to count it as an unsaved change, would go unnoticed here.

I want the script to accept on request and to decline otherwise, because the existing expectation relies on the refusal. confirm_answer and restart_result already steer the script through plain members, so a string member fits: while it is empty the window declines, and once it is set the window accepts. A bare boolean would not be enough, since returning true with unchanged text would not show whether the model keeps the new text. Replacing the whole list with a fixed text would also work, but it would discard any other subjects. Parsing the given text with TMemIniFile and writing only the subject's "Name" is closer to what a real window does.

With the present script, a call for "cron" leaves `text` as it was and returns false. With the member set to "Nightly jobs", the same call writes Name=Nightly jobs into the section "cron" and returns true. With the member empty, the result is still false and `text` is untouched.

The unsaved flag needs care, because AddProcess has probably set it already in this test. I save first, so that the flag can only come from the accepted schedule. The test then pins down the true result, the flag, the new name in memory and, after a second save, the name read by a separate TProperties. The comment saying that the script never accepts a schedule change stops being true, so it has to describe the default instead.

@@ -47,11 +47,15 @@
     return answer;
   }
   void Error(const std::string& text) override { errors.push_back(text); }
-  // Only records the subject as "id=name" and always declines, so schedule text never changes
-  // through this script.
+  // Records the subject as "id=name". Declines unless accepted_schedule_name is set; then it
+  // accepts, with that name written into the subject's section.
   bool EditSchedule(std::string& text, const std::string& id, const std::string& name) override {
     schedules.push_back(id + "=" + name);
-    return false;
+    if (accepted_schedule_name.empty()) return false;
+    TMemIniFile list(text);
+    list.WriteString(id, "Name", accepted_schedule_name);
+    text = list.GetText();
+    return true;
   }
   bool RestartService() override {
     ++restarts;
@@ -67,6 +71,8 @@
   std::vector<std::string> confirmations, questions, errors, schedules;
   // Confirmations default to Yes; tests flip this to check the refusing path.
   bool confirm_answer = true;
+  // The subject name an accepted schedule window leaves; empty declines the window.
+  std::string accepted_schedule_name;
   std::deque<TAnswer> ask_answers;
   int restarts = 0;
   bool restart_result = true;
@@ -700,10 +706,19 @@
   // "CRON" is refused as a duplicate of "cron", ignoring case.
   EXPECT_FALSE(model->AddProcess("CRON"));
   EXPECT_TRUE(model->Properties().Schedules(ScheduleKind::kLocalProcesses).SectionExists("cron"));
-  // The script never accepts a schedule change, so the edit reports false; the subject is sent as
-  // "cron=cron".
+  // The script declines the schedule window by default, so the edit reports false; the subject is
+  // sent as "cron=cron".
   EXPECT_TRUE(model->EditProcessSchedule("cron") == false);
   EXPECT_THAT(prompts_.schedules, ElementsAre("cron=cron"));
+  // Saved first, so that the unsaved change below can only be the accepted schedule.
+  ASSERT_EQ(model->Save(), kResultDone) << model->LastError();
+  prompts_.accepted_schedule_name = "Nightly jobs";
+  EXPECT_TRUE(model->EditProcessSchedule("cron"));
+  EXPECT_TRUE(model->HasUnsavedChanges());
+  EXPECT_EQ(model->Properties().Schedules(ScheduleKind::kLocalProcesses).ReadString("cron", "Name", ""),
+            "Nightly jobs");
+  ASSERT_EQ(model->Save(), kResultDone) << model->LastError();
+  EXPECT_EQ(Stored()->Schedules(ScheduleKind::kLocalProcesses).ReadString("cron", "Name", ""), "Nightly jobs");
 
   // A drive written straight into the hive's "Drives" section; Drives then lists C at "/" and D at
   // the home.
